The end-to-end capture tests can pass or stop early without proving what each capture did. The ways to finish or cancel share loops, so one fatal failure hides the remaining ways, and later rounds start without waiting for the screen to recover. A second copy by Enter can be vouched for by the first copy's bitmap, and "nothing written" accepts any text on the clipboard.

Report each way of ending separately, make each clipboard check prove its own capture, and also cover copying areas dragged upwards, Enter without a selection, and exit from the icon's menu.

I start with what the capture tests prove about the clipboard, because three of them use it to judge the outcome. The test of Enter copies kArea, asks for a second capture with Ctrl+Shift+D, drags the same rectangle from the opposite side, presses Enter again and calls ExpectClipboardHoldsArea with kArea. Nothing replaces the clipboard's content between the two copies, so the second check accepts the bitmap that the first Enter put there.

A concrete failure shows the gap. Suppose the second Enter hides the window but copies nothing. Under the present lines the clipboard still holds the first DIB, 340 by 270 pixels with the right colours, and the test passes. If the text 之前 goes onto the clipboard before the second capture, there is no CF_DIB to read in that failure, ClipboardDib returns an empty string, and the assertion labelled "a bitmap on the clipboard" fails.

The opposite check has a similar weakness. After Esc, Ctrl+Alt+Q and Cancel, the test expects no bitmap and expects CF_UNICODETEXT to be available. If the program replaced 之前 with some other text, both conditions would still hold, although the test claims that nothing is written. I want to read the text back and compare it with what was put there, while keeping both existing format checks.

The loops are the second problem. FinishAndDoubleClickCopyAndEnd runs two endings in one body, and EscCtrlAltQAndCancelEndWithNothingWritten runs four. An ASSERT that fails during kEsc returns from the whole test, so kCtrlAltQ, kCancel and kEscBeforeAnySelection do not run. A failed check also prints the enum as a number, so the reader has to count to learn that 2 means kCancel.

There is also a timing problem in those loops. SetUp waits until the pattern is on the screen, but it runs once per test, not once per round. The next round starts the program as soon as the previous process has ended. The comment on Shown says that the display is updated asynchronously, so the new capture can probably still pick up grey remains of the old one. The Enter test already waits for pattern_.Shown() before its next capture, so the file knows this hazard.

Separate TEST_F cases solve the last two problems together: each ending gets its own name, its own fatal failures and its own SetUp. I consider value-parameterised tests, but the bodies differ in what they do rather than in a value, and a switch on a parameter would keep the indirection I want to remove. Small fixture steps with short test bodies read more directly and need no other part of the test framework.

The common start goes into StartAndDrag, which puts the known text on the clipboard, starts the program and drags the area. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. Callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on clicking buttons of a program that never came up. The same applies to PutTextOnClipboard today: its ASSERT_TRUE ends the helper and the calling test carries on, so MarkClipboard wraps that call as well.

The tests will open the clipboard more often than before, sometimes right after another process has changed it. At present a failed OpenClipboard is final: PutTextOnClipboard asserts at once, and ClipboardDib returns empty bytes, which looks like a missing bitmap. Another process may hold the clipboard briefly, so I wait for it with testkit::PumpUntil, which returns as soon as the condition holds and is bounded by its timeout. A clipboard that stays blocked still makes the checks fail.

Enter without a selection deserves its own case, because the present check is weak in a less obvious way. It sends the key, calls PumpPending and looks for the window. PumpPending only dispatches messages of the test's own thread, so the program may not have handled Enter yet when the window is found. A successful drag afterwards is better evidence, since it is input sent after the key and needs the capture to be still up. I keep the immediate check and add the drag, then end with Esc. Esc before any selection becomes a case of its own.

The drag directions have a gap too. The Enter test drags down to the right and then down to the left, and no copy in it comes from a drag that goes upwards. I add one copy from a drag up to the right and one from a drag up to the left, both over kArea and both ended with the finish button. The expected pixels are the same as for the other directions, because the rectangle is the same.

The end of the Enter test mixes in a different subject, the menu of the notification-area icon. If an earlier step fails fatally, the menu is never tried. I move that part into its own test, which reaches the hidden state through one copy, and leave the retry loop as it is. Afterwards it also checks that the copied area is still on the clipboard once the program has ended.

Without the menu, the Enter test needs another way to end the program. Leaving it to the destructor would mean TerminateProcess, which gives the program no chance to clean up and could disturb the next test. Instead I ask for a third capture, drag a small area and press Esc. That also gives a useful check: a capture that is given up after a copy must leave the earlier copy in place, so the clipboard must still hold kArea.

The second-start test also copies with Enter and never looks at the result. I put the known text on the clipboard first, check the area after the window hides, and wait for the pattern before the third start. After the final Esc the area is checked once more. The exit codes and the hand-over checks there stay unchanged.

What has to be pinned down is therefore that the clipboard starts from a known state before a copy is judged, and that each ending can fail alone. The rectangle of the finish and double-click cases, 330, 270, 610, 530, keeps its values and only becomes a shared constant. Anything that selects tests by their present names would have to be checked, because the two looped tests give way to several new names. I leave the clipboard out of the save cases, since whether saving also copies is not something these checks establish.

@@ -196,6 +196,12 @@
 
 // Where a few drags of the tests go: across cell borders, so every offset error shows.
 const RECT kArea{150, 120, 490, 390};   // 340 x 270
+// Another area, with neither the corners nor the size of the first.
+const RECT kOtherArea{330, 270, 610, 530};   // 280 x 260
+
+// What the clipboard holds before a capture, so that no check after it can be met by the
+// bitmap of an earlier one.
+const wchar_t kBefore[] = L"之前";
 
 // Checks every pixel of a DIB against the pattern at the area.
 void ExpectAreaOfPattern(const DibView& dib, const RECT& area) {
@@ -213,8 +219,14 @@
     }
 }
 
+// Opens the clipboard, waiting while another process holds it (one may look at a change just
+// made).
+bool OpenClipboardWhenFree() {
+    return testkit::PumpUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
 void PutTextOnClipboard(const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree());
     EmptyClipboard();
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -229,7 +241,7 @@
 // The clipboard's bitmap as a packed DIB.
 std::string ClipboardDib() {
     std::string bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
+    if (!OpenClipboardWhenFree()) return bytes;
     if (HANDLE h = GetClipboardData(CF_DIB)) {
         const void* p = GlobalLock(h);
         if (p) bytes.assign(static_cast<const char*>(p), GlobalSize(h));
@@ -237,6 +249,33 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// The clipboard's text; empty when it holds none.
+std::wstring ClipboardText() {
+    std::wstring text;
+    if (!OpenClipboardWhenFree()) return text;
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        const void* p = GlobalLock(h);
+        if (p) text = static_cast<const wchar_t*>(p);
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the known text on the clipboard in place of whatever an earlier capture left there.
+void MarkClipboard() {
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(kBefore));
+    ASSERT_FALSE(ClipboardHasBitmap());
+    ASSERT_EQ(ClipboardText(), kBefore);
+}
+
+// The clipboard is as MarkClipboard left it.
+void ExpectClipboardUntouched() {
+    EXPECT_FALSE(ClipboardHasBitmap());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ClipboardText(), kBefore);
 }
 
 void ExpectClipboardHoldsArea(const RECT& area) {
@@ -249,6 +288,33 @@
 class CaptureProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pattern_.Shown()); }
+
+    // The steps below stop at their first failure; a test calls them in ASSERT_NO_FATAL_FAILURE
+    // to stop with them.
+
+    // Marks the clipboard, starts the program and drags an area in its capture.
+    void StartAndDrag(CaptureProgram& program, POINT from, POINT to) {
+        ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+        ASSERT_TRUE(program.StartCapture());
+        ASSERT_TRUE(Drag(program, from, to));
+    }
+    // Asks the hidden program for its next capture. The user sees the screen again before that.
+    void NextCapture(CaptureProgram& program) {
+        ASSERT_TRUE(pattern_.Shown());
+        input::Chord({VK_CONTROL, VK_SHIFT, 'D'});
+        ASSERT_TRUE(program.WaitShown()) << "the next capture";
+    }
+    // The program ends by itself and leaves the area on the clipboard.
+    void ExpectEndWithCopyOf(CaptureProgram& program, const RECT& area) {
+        EXPECT_EQ(program.WaitExit(), 0);
+        ExpectClipboardHoldsArea(area);
+    }
+    // The program ends by itself and leaves the clipboard as it was before the capture.
+    void ExpectEndWithNothingWritten(CaptureProgram& program) {
+        EXPECT_EQ(program.WaitExit(), 0);
+        ExpectClipboardUntouched();
+    }
+
     PatternScreen pattern_;
 };
 
@@ -318,19 +384,17 @@
 }
 
 TEST_F(CaptureProgramTest, EnterCopiesAndStaysHiddenUntilCtrlShiftD) {
-    PutTextOnClipboard(L"之前");
-    CaptureProgram program;
-    ASSERT_TRUE(program.StartCapture());
-    ASSERT_TRUE(Drag(program, {kArea.left, kArea.top}, {kArea.right, kArea.bottom}));
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {kArea.left, kArea.top}, {kArea.right, kArea.bottom}));
     input::Chord({VK_RETURN});
     ASSERT_TRUE(program.WaitHidden());
     ExpectClipboardHoldsArea(kArea);
     EXPECT_TRUE(program.Running()) << "a copy by Enter keeps the program";
 
-    // The user sees the screen again before asking for the next capture.
-    ASSERT_TRUE(pattern_.Shown());
-    input::Chord({VK_CONTROL, VK_SHIFT, 'D'});
-    ASSERT_TRUE(program.WaitShown()) << "the next capture";
+    // The first copy goes, so that only the second can meet the check after it.
+    ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+    ASSERT_NO_FATAL_FAILURE(NextCapture(program));
+    ExpectClipboardUntouched();
     // A fresh capture: nothing selected, so no buttons yet.
     EXPECT_EQ(GetDlgItem(program.Window(), IDC_BTN_FINISH), nullptr);
     // Reversed this time, to the same area.
@@ -338,6 +402,19 @@
     input::Chord({VK_RETURN});
     ASSERT_TRUE(program.WaitHidden());
     ExpectClipboardHoldsArea(kArea);
+
+    // A capture given up after a copy ends the program and leaves that copy alone.
+    ASSERT_NO_FATAL_FAILURE(NextCapture(program));
+    ASSERT_TRUE(Drag(program, {300, 300}, {500, 450}));
+    input::Chord({VK_ESCAPE});
+    ExpectEndWithCopyOf(program, kArea);
+}
+
+TEST_F(CaptureProgramTest, TheIconsMenuEndsTheHiddenProgram) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {kArea.left, kArea.top}, {kArea.right, kArea.bottom}));
+    input::Chord({VK_RETURN});
+    ASSERT_TRUE(program.WaitHidden());
 
     // Hidden, the program keeps its notification-area icon, whose menu offers 退出: a right
     // click on the icon, then a click on the menu's only item.
@@ -360,52 +437,87 @@
     if (exitCode == -1) exitCode = program.WaitExit(2000);
     ASSERT_TRUE(menuSeen) << "the icon's menu never came up";
     EXPECT_EQ(exitCode, 0) << "退出 in the icon's menu ends the program";
-}
-
-TEST_F(CaptureProgramTest, FinishAndDoubleClickCopyAndEnd) {
-    const RECT area{330, 270, 610, 530};
-    for (bool doubleClick : {false, true}) {
-        PutTextOnClipboard(L"之前");
-        CaptureProgram program;
-        ASSERT_TRUE(program.StartCapture());
-        ASSERT_TRUE(Drag(program, {area.left, area.top}, {area.right, area.bottom}));
-        if (doubleClick) {
-            input::Click(area.left + 40, area.top + 40);
-            input::Click(area.left + 40, area.top + 40);
-        } else {
-            ClickButton(program, IDC_BTN_FINISH);
-        }
-        EXPECT_EQ(program.WaitExit(), 0) << doubleClick;
-        ExpectClipboardHoldsArea(area);
-    }
-}
-
-TEST_F(CaptureProgramTest, EscCtrlAltQAndCancelEndWithNothingWritten) {
-    enum How { kEsc, kCtrlAltQ, kCancel, kEscBeforeAnySelection };
-    for (How how : {kEsc, kCtrlAltQ, kCancel, kEscBeforeAnySelection}) {
-        PutTextOnClipboard(L"之前");
-        CaptureProgram program;
-        ASSERT_TRUE(program.StartCapture()) << how;
-        if (how == kEscBeforeAnySelection) {
-            input::Chord({VK_RETURN});
-            testkit::PumpPending();
-            EXPECT_NE(program.Window(), nullptr) << "Enter without a selection does nothing";
-        } else {
-            ASSERT_TRUE(Drag(program, {300, 300}, {500, 450}));
-        }
-        switch (how) {
-        case kEsc:
-        case kEscBeforeAnySelection: input::Chord({VK_ESCAPE}); break;
-        case kCtrlAltQ: input::Chord({VK_CONTROL, VK_MENU, 'Q'}); break;
-        case kCancel: ClickButton(program, IDC_BTN_CANCEL); break;
-        }
-        EXPECT_EQ(program.WaitExit(), 0) << how;
-        EXPECT_FALSE(ClipboardHasBitmap()) << how;
-        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << how;
-    }
+    ExpectClipboardHoldsArea(kArea);
+}
+
+TEST_F(CaptureProgramTest, FinishCopiesAndEnds) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndDrag(program, {kOtherArea.left, kOtherArea.top}, {kOtherArea.right, kOtherArea.bottom}));
+    ClickButton(program, IDC_BTN_FINISH);
+    ExpectEndWithCopyOf(program, kOtherArea);
+}
+
+TEST_F(CaptureProgramTest, ADoubleClickInTheAreaCopiesAndEnds) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndDrag(program, {kOtherArea.left, kOtherArea.top}, {kOtherArea.right, kOtherArea.bottom}));
+    input::Click(kOtherArea.left + 40, kOtherArea.top + 40);
+    input::Click(kOtherArea.left + 40, kOtherArea.top + 40);
+    ExpectEndWithCopyOf(program, kOtherArea);
+}
+
+// The copies after Enter come from drags downwards; these two go up, to the same area.
+TEST_F(CaptureProgramTest, AnAreaDraggedUpAndToTheRightIsCopiedTheSame) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {kArea.left, kArea.bottom}, {kArea.right, kArea.top}));
+    ClickButton(program, IDC_BTN_FINISH);
+    ExpectEndWithCopyOf(program, kArea);
+}
+
+TEST_F(CaptureProgramTest, AnAreaDraggedUpAndToTheLeftIsCopiedTheSame) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {kArea.right, kArea.bottom}, {kArea.left, kArea.top}));
+    ClickButton(program, IDC_BTN_FINISH);
+    ExpectEndWithCopyOf(program, kArea);
+}
+
+TEST_F(CaptureProgramTest, EscEndsWithNothingWritten) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {300, 300}, {500, 450}));
+    input::Chord({VK_ESCAPE});
+    ExpectEndWithNothingWritten(program);
+}
+
+TEST_F(CaptureProgramTest, CtrlAltQEndsWithNothingWritten) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {300, 300}, {500, 450}));
+    input::Chord({VK_CONTROL, VK_MENU, 'Q'});
+    ExpectEndWithNothingWritten(program);
+}
+
+TEST_F(CaptureProgramTest, CancelEndsWithNothingWritten) {
+    CaptureProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartAndDrag(program, {300, 300}, {500, 450}));
+    ClickButton(program, IDC_BTN_CANCEL);
+    ExpectEndWithNothingWritten(program);
+}
+
+TEST_F(CaptureProgramTest, EscBeforeAnySelectionEndsWithNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+    CaptureProgram program;
+    ASSERT_TRUE(program.StartCapture());
+    input::Chord({VK_ESCAPE});
+    ExpectEndWithNothingWritten(program);
+}
+
+TEST_F(CaptureProgramTest, EnterWithoutASelectionDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+    CaptureProgram program;
+    ASSERT_TRUE(program.StartCapture());
+    input::Chord({VK_RETURN});
+    testkit::PumpPending();
+    EXPECT_NE(program.Window(), nullptr) << "Enter without a selection does nothing";
+    // The program may take the key later than that look at its window. The drag comes after the
+    // key, so once it has brought up the buttons, the capture has outlived the key.
+    ASSERT_TRUE(Drag(program, {300, 300}, {500, 450}));
+    ExpectClipboardUntouched();
+    input::Chord({VK_ESCAPE});
+    ExpectEndWithNothingWritten(program);
 }
 
 TEST_F(CaptureProgramTest, ASecondStartHandsOverToTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(MarkClipboard());
     CaptureProgram first;
     ASSERT_TRUE(first.StartCapture());
     CaptureProgram second;
@@ -417,12 +529,14 @@
     ASSERT_TRUE(Drag(first, {kArea.left, kArea.top}, {kArea.right, kArea.bottom}));
     input::Chord({VK_RETURN});
     ASSERT_TRUE(first.WaitHidden());
+    ExpectClipboardHoldsArea(kArea);
+    ASSERT_TRUE(pattern_.Shown());
     CaptureProgram third;
     ASSERT_TRUE(third.Start());
     EXPECT_EQ(third.WaitExit(), 0);
     EXPECT_TRUE(first.WaitShown()) << "a start while the first is hidden brings up its next capture";
     input::Chord({VK_ESCAPE});
-    EXPECT_EQ(first.WaitExit(), 0);
+    ExpectEndWithCopyOf(first, kArea);
 }
 
 TEST_F(CaptureProgramTest, AFailedSaveSaysSoAndKeepsTheCapture) {
